The tests that map compiler messages to blocks use a worksheet with a single event. They cannot show that a message about a later event reaches the right block, that the search moves on from one nested list to the next, or that a line between two events marks nothing. Extend the worksheet with a second event that has an if and an else. Check line by line which block holds each line from 1 to 50, and check that one output marks blocks in both events. Real scripts usually have several events, and a misplaced message misleads the user.

The fixture builds its worksheet by hand: a button event that holds a loop with a say inside it, another say after the loop, and a loose say whose range stays 0-0. The tests ask FindBlockLine for the block at a line, and they ask MarkCompilerMessages to put texts on blocks. Because the ranges are set directly through Lines, nothing depends on the generator, and I want to keep that property.

The weakness is the shape of this worksheet. It has one event, and the only block behind that event in the root list is the never generated say. A search that handles the first event correctly but goes wrong in a later one would still satisfy these checks. The only container inside the event is the loop, so no check shows the search leaving one nested list without a result and entering the next.

The second gap is at the ends of the ranges. The checks next to the one for line 21 ask for lines 19, 10 and 0. Line 21 is the first line past the button event, but line 20, the last line of that event, is not among them. A comparison that is off by one at an upper bound is the most likely mistake in code that tests whether a range holds a line, so the last lines deserve the same attention as the first ones.

I therefore add a timer event at lines 30-42, placed in the root list behind the loose say. It holds an if at 33-36 with a play at 35, and an else at 37-40 with a wait at 38-39. The if and the else touch without a gap, so line 36 must go to one and line 37 to the other. The wait covers two lines, so it is a leaf block whose first and last lines differ. CodeGenTarget already provides the timer, if, else, play and wait kinds, so no support code has to change.

Lines 21 to 29 stay free on purpose. The present check expects null for line 21, and it still holds because the new event starts at 30. A free stretch between two events also gives a case that the old worksheet could not express: a line that lies beyond one event and before another, and belongs to neither.

To check the ranges I prefer a table of stretches over many single expectations. Each row names a first line, a last line and the block that must be found, and the test walks through every line of the stretch. The rows together run from 1 to 50 without a hole, so both ends of each generated range are tested along with the lines just outside them. Each failure prints its line number, because a bare pointer mismatch inside a loop would say little.

Line 38 shows the difference. In the present worksheet no block reaches that far, so FindBlockLine gives null for it. In the extended worksheet the line lies in the timer event, in the else and in the wait at once, and the wait must be returned as the innermost block. Line 40 is past the wait but still inside the else, so the else must be returned, and line 41 falls back to the timer event.

FindBlockLine is declared to search the blocks behind the head it is given, and a child list has a head of its own. I pin that down with the child list of the button event. Line 14 still finds the inner say, line 10 finds nothing because the event is not a member of its own child list, and line 35 finds nothing because it belongs to the other event. This follows from the declared contract, so it should hold without any change to the program.

The table for MarkCompilerMessages needs rows for the new blocks as well. A message such as "s.zlk(39) : error 5: x" must return 1 and leave "Compiler error 5: x" on the wait. In the present worksheet the same message would also count as a match, but it would mark no block. The row for line 25 expects a count of 1 with no text anywhere. That agrees with the existing case for a line number too long to hold, which counts as a match although no block holds the line.

The loops in that test list the five blocks by hand, once to clear the texts and once to compare them. If I left them alone, a text wrongly placed on one of the new blocks would go unnoticed, and the new rows would never find their own block in the comparison. One fixture function that returns all ten blocks serves both loops, and it keeps the list in one place next to the fields. It returns a std::vector, so I include that header directly and do not rely on another header to bring it in.

The table feeds a single message at a time, whereas real output holds several. A separate test therefore passes five lines in one call, deliberately out of block order: a message for line 42, one for line 14, an unrelated line, one for the free line 25 and one for line 35. The result must be 4, since the unrelated line does not match while the one for line 25 does. The timer event, the inner say and the play get their texts, and the other seven blocks must stay without one.

I leave out the case of two messages for the same block within one call when the first one carries one of the fixed sentences. The existing tests show that a text starting with "Compiler error" is replaced and that an own warning is kept, but they do not settle which of the two such a sentence counts as. Guessing there could fix a behaviour nobody has decided on. The existing expectations all stay as they are, and the fixture comment has to describe the second event as well.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
-// Fixture worksheet: a button event holding a loop with one say inside it, a say after the loop,
-// and a loose say that is never generated. The line ranges are set by hand, as a generation would
+// Fixture worksheet: a button event holding a loop with one say inside it and a say after the
+// loop, a loose say that is never generated, and a timer event holding an if with a play inside it
+// and an else with a wait inside it. The line ranges are set by hand, as a generation would
 // leave them, so the tests depend only on FindBlockLine and MarkCompilerMessages. FindBlockLine
 // maps a line number to a block. MarkCompilerMessages parses compiler output lines, gives the
 // named block its message text, and returns how many lines matched.
@@ -29,6 +32,18 @@
         Lines(inner, 14, 14);
         Lines(after, 19, 19);
         never = t.Put(nullptr, t.say, {"z"}); // never generated: range 0-0
+        // Lines 30-42: a second event; 33-36 an if and 37-40 its else, each holding one block.
+        // Lines 21-29, between the two events, belong to no block.
+        timer = t.Put(nullptr, t.timer, {"1"});
+        iff = t.Put(timer, t.iff, {"n", "0", "3"});
+        play = t.Put(iff, t.play, {"a.wav"});
+        elsee = t.Put(timer, t.elsee);
+        wait = t.Put(elsee, t.wait, {"5"});
+        Lines(timer, 30, 42);
+        Lines(iff, 33, 36);
+        Lines(play, 35, 35);
+        Lines(elsee, 37, 40);
+        Lines(wait, 38, 39);
     }
 
     // Sets both ends of a block's range directly, bypassing generation.
@@ -38,8 +53,15 @@
         b->m_lastline = last;
     }
 
+    // Every block of the worksheet, so that a check also sees the blocks that must stay unmarked.
+    std::vector<Block*> AllBlocks() const
+    {
+        return {ev, loop, inner, after, never, timer, iff, play, elsee, wait};
+    }
+
     CodeGenTarget t;
     Block *ev, *loop, *inner, *after, *never;
+    Block *timer, *iff, *play, *elsee, *wait;
 };
 
 } // namespace
@@ -52,6 +74,32 @@
     EXPECT_EQ(FindBlockLine(&t.root, 10), ev);
     EXPECT_EQ(FindBlockLine(&t.root, 0), never);
     EXPECT_EQ(FindBlockLine(&t.root, 21), nullptr);
+}
+
+TEST_F(CompilerMessagesTest, EachLineOfBothEventsAndAroundThem)
+{
+    // The stretches follow each other without a hole, so both ends of each range are tested.
+    const struct Stretch {
+        int first;
+        int last;
+        Block* block; // the block found on each line of the stretch, or null
+    } stretches[] = {
+        {1, 9, nullptr},   {10, 11, ev},    {12, 13, loop},  {14, 14, inner}, {15, 18, loop},
+        {19, 19, after},   {20, 20, ev},    {21, 29, nullptr}, {30, 32, timer}, {33, 34, iff},
+        {35, 35, play},    {36, 36, iff},   {37, 37, elsee}, {38, 39, wait},  {40, 40, elsee},
+        {41, 42, timer},   {43, 50, nullptr},
+    };
+    for (const Stretch& s : stretches) {
+        for (int line = s.first; line <= s.last; ++line)
+            EXPECT_EQ(FindBlockLine(&t.root, line), s.block) << "line " << line;
+    }
+}
+
+TEST_F(CompilerMessagesTest, OnlyTheListBehindTheHeadIsSearched)
+{
+    EXPECT_EQ(FindBlockLine(ev->ChildRoot(), 14), inner);
+    EXPECT_EQ(FindBlockLine(ev->ChildRoot(), 10), nullptr);
+    EXPECT_EQ(FindBlockLine(ev->ChildRoot(), 35), nullptr);
 }
 
 TEST_F(CompilerMessagesTest, MatchingLinesGiveTheirBlocksTheirTexts)
@@ -80,6 +128,11 @@
         // A line number too long to hold lies beyond every block, not at line 0.
         {"s.zlk(99999999999999999999) : error 5: x", true, nullptr, ""},
         {"s.zlk(0) : error 5: x", true, &CompilerMessagesTest::never, "Compiler error 5: x"},
+        // Blocks of the second event, and a line between the events, which no block holds.
+        {"s.zlk(36) : error 5: x", true, &CompilerMessagesTest::iff, "Compiler error 5: x"},
+        {"s.zlk(37) : error 5: x", true, &CompilerMessagesTest::elsee, "Compiler error 5: x"},
+        {"s.zlk(39) : error 5: x", true, &CompilerMessagesTest::wait, "Compiler error 5: x"},
+        {"s.zlk(25) : error 5: x", true, nullptr, ""},
         {"s.zlk(14) : Error 5: x", false, nullptr, ""},
         {"s.zlk(14) : note 5: x", false, nullptr, ""},
         {"s.zlk(14) error 5: x", false, nullptr, ""},
@@ -88,14 +141,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Errors are cleared so that a text left by an earlier case cannot satisfy this one.
-        for (Block* b : {ev, loop, inner, after, never})
+        for (Block* b : AllBlocks())
             b->m_error.clear();
         wxArrayString lines;
         lines.Add(c.line);
         EXPECT_EQ(MarkCompilerMessages(&t.root, lines), c.matches ? 1 : 0);
-        for (Block* b : {ev, loop, inner, after, never})
+        for (Block* b : AllBlocks())
             EXPECT_EQ(b->m_error, c.block && b == this->*c.block ? c.text : "");
     }
+}
+
+TEST_F(CompilerMessagesTest, OneOutputMarksBlocksOfBothEvents)
+{
+    // The messages come out of block order; the one for line 25 counts but marks no block.
+    wxArrayString lines;
+    lines.Add("s.zlk(42) : error 5: late");
+    lines.Add("s.zlk(14) : warning 29: x");
+    lines.Add("unrelated output");
+    lines.Add("s.zlk(25) : error 5: x");
+    lines.Add("s.zlk(35) : error 7: y");
+    EXPECT_EQ(MarkCompilerMessages(&t.root, lines), 4);
+    EXPECT_EQ(timer->m_error, "Compiler error 5: late");
+    EXPECT_EQ(inner->m_error, "A parameter has invalid content");
+    EXPECT_EQ(play->m_error, "Compiler error 7: y");
+    for (Block* b : {ev, loop, after, never, iff, elsee, wait})
+        EXPECT_EQ(b->m_error, "");
 }
 
 TEST_F(CompilerMessagesTest, AnOwnWarningStaysAndAnEarlierCompilerTextIsReplaced)
